The background test and the Screenshot portal test each spell out the same expectation of the shared session's picture: configured width, configured height, almost entirely background colour. State that expectation once, so the two cannot drift apart, and keep both tests as strict as now.

TheOutputShowsTheConfiguredBackground and the portal test both end up asking the same question of a QImage. Each fetches Session().options(), compares width() and height() with the configured ones, converts options.background to a QColor and requires ShareOf to exceed 0.99. Only the variable name differs, shot in one and picture in the other. The reason for the 0.99 tolerance, that the cursor may cover a little of the output, is written only beside the first test, so someone reading or adjusting the portal test does not learn it there.

I want one function in the anonymous namespace, ExpectPlainBackground, which takes the image and makes these three checks against the shared session's options. The cursor comment moves there with the threshold. A smaller helper that returns only the background share would still leave the size comparisons and the options lookup in both tests. I keep the checks as EXPECT macros, so a wrong width does not hide a wrong colour. The null checks stay in the tests as ASSERT_FALSE, because each prints its own message and has to end the test before an empty image is measured.

With a configured output of 1280 by 800 and background #00ff00, take a green picture on which a cursor covers 576 pixels. Its share is about 0.9994, so it passes under the present lines and under the new ones. A fully green picture of 640 by 400 fails the width and height checks and passes the colour check, again in both versions.

Two small differences show only when something fails. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the picture. In the background test the colour check now runs before the outputRect() comparison instead of after it. Both are non-fatal, so both still run. The outputRect() check concerns the layout rather than the picture, so it stays in that test. No new test is needed, since these two exercise the helper directly.

@@ -67,20 +67,26 @@
     Process process_;
 };
 
+// Expects a picture of the shared session's whole output with nothing but the background on it.
+void ExpectPlainBackground(const QImage& picture)
+{
+    const WaylandSession::Options& options = Session().options();
+    EXPECT_EQ(picture.width(), options.width);
+    EXPECT_EQ(picture.height(), options.height);
+    // Only the cursor may cover a little of it.
+    EXPECT_GT(ShareOf(picture, QColor(QString::fromStdString(options.background)).rgb()), 0.99);
+}
+
 }  // namespace
 
 TEST(WaylandSessionE2E, TheOutputShowsTheConfiguredBackground)
 {
-    const WaylandSession::Options& options = Session().options();
     const QImage shot = Session().screenshot();
     ASSERT_FALSE(shot.isNull()) << "grim gave no image";
-    EXPECT_EQ(shot.width(), options.width);
-    EXPECT_EQ(shot.height(), options.height);
+    ExpectPlainBackground(shot);
     // The scale took effect: the layout, where windows and the pointer live, is smaller.
     EXPECT_EQ(Session().outputRect(),
               (std::vector<int>{0, 0, Session().layoutWidth(), Session().layoutHeight()}));
-    // Only the cursor may cover a little of it.
-    EXPECT_GT(ShareOf(shot, QColor(QString::fromStdString(options.background)).rgb()), 0.99);
 }
 
 // A second session beside the shared one, scaled and in another colour: the picture keeps the
@@ -217,10 +223,7 @@
     std::printf("the portal answered in %lld ms\n", static_cast<long long>(elapsed.count()));
     const QImage picture(QString::fromStdString(match[2].str()));
     ASSERT_FALSE(picture.isNull()) << match[2].str();
-    const WaylandSession::Options& options = Session().options();
-    EXPECT_EQ(picture.width(), options.width);
-    EXPECT_EQ(picture.height(), options.height);
-    EXPECT_GT(ShareOf(picture, QColor(QString::fromStdString(options.background)).rgb()), 0.99);
+    ExpectPlainBackground(picture);
 }
 
 // The built program in the session: an unknown command-line token makes it say so in a
